HandleAcctLoginOk handles the whole account login answer (0x81) in one long function. It checks the message, stores characters, shards and cities, takes time zones from shard names, and chooses the screen to open. It also repeats steps that HandleShardList and HandleCharsAndCities write out themselves, so a fix in one handler can miss another. Please restructure it so that the message is read in full before anything is stored, each step can be read on its own, and the shared steps exist once. Drop reasons, stored tables, shard order and opened screens must stay as they are.

HandleAcctLoginOk does three kinds of work in one body. It first reads the message into locals, with a drop reason for each way the message can be short or wrong. It then fills the tables in g_road, depending on characterMode and onGame. Finally it opens the character selection, character creation or the shard list. The modes are tested again at almost every step, so to know what one login does I have to follow all of those conditions at once.

The reading part is sound. Every DropPacket call comes before the first write to g_road, so a bad message changes nothing. That property rests only on the order of lines in a long function, though, and it is easy to break by storing something a little earlier. I want it to be visible in the structure: one function reads into a local struct and does not touch the tables, and the handler stores only after that function succeeds.

So ReadAcctLists fills an AcctLists and returns the reason to drop the message, or null when the message is whole. The handler passes a non-null reason to DropPacket and returns. The reasons are the same texts, tested in the same order: "too short", "negative shard count", "shorter than its shard count", "negative city count" and "shorter than its city count". A plain bool would be simpler, but it would lose the difference between these cases in the report.

The present code reads shards into an unnamed local struct with an id and a name, and later copies each one into a cleared login::ShardEntry with strcpy. AcctLists can hold ShardEntry values directly. Each entry is cleared, then gets its id and name, so storing becomes a plain assignment. The id conversion has to stay exactly as it is: a signed byte widened through int16_t to M_WORD, so byte 0xFF still becomes 0xFFFF.

HandleShardList reads a shard name the same way, only from a 32-byte field instead of a 16-byte one. ReadShardName takes the width and serves both handlers. SetShardZone likewise sets timeZone together with distance, which both handlers now do separately. In HandleShardList the distance is then computed before the address is read instead of after it. It does not depend on the address, so the entry ends up the same.

The second duplicate is between this handler and HandleCharsAndCities. Both make a new character list, set characterCount and store the slots. Both then close the waiting gump, turn off the account login's input, and choose between StartCharacterCreation and ShowCharacterList. FillCharacterList and OpenCharacterScreen hold these two steps. They stay separate because both handlers store cities between them, and the tables should be complete before a screen opens.

One order does move. Today SaveNextLoginKey runs after NewCharacterList but before StoreSlots. With FillCharacterList as one step, the key is saved after the slots are stored. This matters only with an edit server address before the relay, because that is the one case where characters are filled and the key is saved too. Storing slots does not use the key and saving the key does not touch the slots, so the result is the same.

The mode conditions also become simpler. characterMode is true whenever onGame is true, so the branch without characterMode can only happen when onGame is false. The ServersDown return, the shard storage and the city storage can therefore all sit in one `if (!onGame)` block. ServersDown still runs after the key is saved and before any shard or city is stored, as it does now.

The city part moves into StoreCityGroups. I count `left` down from the number of groups instead of deriving it from k, which gives RandomNumber the same arguments in the same sequence. Suppose CityGroups finds two groups among three records, starting at 0 and 2, and the first pick is 1. Both forms store record 2 first, then records 0 and 1, so cityIndex holds 2, 0, 1 and cityCount is 3. The stored index is still the record's position j, because the character creation request probably depends on it and this work has no reason to change it.

The shard list part becomes OpenServerList, with TakeZoneFromName handling one shard. Take two shards named "Alpha 5" and "Beta". The first name ends in a digit, so every name is examined: the first shard becomes "Alpha" with time zone 5, and the second keeps its name and gets 50. An "Alpha 300" is held to 127. The new code gives the same values, but writes kUnsortedTimeZone where the present code has a bare 50, so the link to the sorting scan can be seen.

If the first name does not end in a digit, the shards are shown in arrival order, as now. The present test for n > 0 is not needed in OpenServerList, because ServersDown has already returned when an account in server mode has no shards. The digit test looks at the first name before any name is shortened, and that order has to be kept, since TakeZoneFromName cuts the name at its last blank.

I considered merging the 0x81 and 0xA9 readers too, but the messages differ. 0x81 carries a login key and a shard list and counts its cities with a signed byte, while 0xA9 has neither of the two and uses an unsigned count. Their city tables differ as well: one is shuffled by group and the other keeps arrival order and uses the server's index. A shared reader would need flags for all of that, so only the steps that really are the same become shared.

The automatic login check stays at the end of the handler, after either screen has been opened, and still depends on autoLogIn and on the character selection being open. The handler keeps its name and signature, so RegisterLoginHandlers and the tests that go through it need no change. AcctLists is a local of moderate size, and the city records that make up most of it are already on the stack today.

Tests should pin down what the restructuring could disturb. A 0x81 that announces three shards and carries two must be dropped as "shorter than its shard count" with g_road unchanged. A message cut inside its city records must be dropped in the same way with its own reason. For whole messages, the useful cases are server mode with numbered and unnumbered shard names, server mode without shards, an edit server address, and a login on the game server, where key, shards and cities are left alone. A 0xA9 with and without a named slot covers the shared screen step.

@@ -161,6 +161,20 @@
         login::ShowShardChoice(lines, n);
 }
 
+// Reads a shard's name from a field of width bytes (at most 32).
+void ReadShardName(ByteReader& r, size_t width, login::ShardEntry& s) {
+    M_BYTE field[32];
+    r.bytes(field, width);
+    CopyField(s.name, field, width, login::kShardNameLength);
+    s.hasName = s.name[0] != 0;
+}
+
+// Sets a shard's time zone and, from it, its distance.
+void SetShardZone(login::ShardEntry& s, int timeZone) {
+    s.timeZone = timeZone;
+    s.distance = login::TimeZoneDistance(timeZone, login::LocalTimeZone());
+}
+
 // The five character slots at the reader's position (name and password,
 // 30 bytes each).  False when the message is too short for them.
 struct Slots {
@@ -251,14 +265,10 @@
     for (int i = 0; i < n; ++i) {
         login::ShardEntry& s = g_road.shards[i];
         s.id = r.u16be();
-        M_BYTE name[32];
-        r.bytes(name, sizeof name);
-        CopyField(s.name, name, sizeof name, login::kShardNameLength);
-        s.hasName = s.name[0] != 0;
+        ReadShardName(r, 32, s);
         s.load = r.u8();
-        s.timeZone = r.i8();
+        SetShardZone(s, r.i8());
         s.address = r.u32be();
-        s.distance = login::TimeZoneDistance(s.timeZone, login::LocalTimeZone());
     }
     login::CloseScreens(kLoginWaitingGump | kLoginCharSelectGump);
     login::SetScreenInput(kLoginAcctGump, FALSE);
@@ -412,6 +422,24 @@
     return false;
 }
 
+// Fills a new character selection, still hidden, with the slots.
+void FillCharacterList(M_BYTE count, const Slots& slots) {
+    login::NewCharacterList();
+    g_road.characterCount = count;
+    StoreSlots(slots);
+}
+
+// Ends the wait and puts the character selection on screen, or character
+// creation when no slot holds a character.
+void OpenCharacterScreen(const Slots& slots) {
+    login::CloseScreens(kLoginWaitingGump);
+    login::SetScreenInput(kLoginAcctGump, FALSE);
+    if (HasCharacter(slots))
+        login::ShowCharacterList();
+    else
+        login::StartCharacterCreation();
+}
+
 struct CityRecord {
     int index;
     char name[login::kCityNameLength + 1];
@@ -461,110 +489,120 @@
     return count;
 }
 
+// Stores the cities group by group: the groups in random order, the
+// records of each group in the order they came.
+void StoreCityGroups(const CityRecord* cities, int count) {
+    int starts[login::kMaxCityGroups];
+    int groups = 0;
+    const int kept = CityGroups(cities, count, starts, &groups);
+    int taken[login::kMaxCityGroups];
+    for (int g = 0; g < groups; ++g) taken[g] = g;
+    int p = 0;
+    for (int left = groups; left > 0; --left) {
+        const int pick = RandomNumber(left);
+        const int g = taken[pick];
+        taken[pick] = taken[left - 1];
+        const int end = g + 1 < groups ? starts[g + 1] : kept;
+        for (int j = starts[g]; j < end; ++j, ++p) {
+            CityText(g_road.cityText[p], cities[j]);
+            g_road.cityIndex[p] = j;
+        }
+    }
+    g_road.cityCount = p;
+}
+
+// The account login's answer (0x81) as it arrived, none of it stored yet.
+struct AcctLists {
+    M_BYTE count;  // the character count byte of the message
+    M_BYTE key;
+    Slots slots;
+    int shardCount;
+    login::ShardEntry shards[login::kMaxShards];
+    int cityCount;
+    CityRecord cities[login::kMaxCities];
+};
+
+// Reads the whole message; the reason to drop it, or null when it is whole.
+const char* ReadAcctLists(ByteReader& r, AcctLists& out) {
+    out.count = r.u8();
+    out.key = r.u8();
+    if (!ReadSlots(r, out.slots)) return "too short";
+    out.shardCount = r.i8();
+    if (!r.ok()) return "too short";
+    if (out.shardCount < 0) return "negative shard count";
+    for (int i = 0; i < out.shardCount; ++i) {
+        login::ShardEntry& s = out.shards[i];
+        s = {};
+        s.id = static_cast<M_WORD>(static_cast<int16_t>(r.i8()));
+        ReadShardName(r, 16, s);
+    }
+    out.cityCount = r.i8();
+    if (!r.ok()) return "shorter than its shard count";
+    if (out.cityCount < 0) return "negative city count";
+    if (!ReadCities(r, out.cityCount, out.cities)) return "shorter than its city count";
+    return nullptr;
+}
+
+// Takes the time zone off the end of a shard's name ("Name 5").
+void TakeZoneFromName(login::ShardEntry& s) {
+    char* blank = strrchr(s.name, ' ');
+    if (!blank) {
+        // No number to order by: the shard keeps its name and is left
+        // where the scan puts it.
+        s.timeZone = login::kUnsortedTimeZone;
+        return;
+    }
+    // A time zone is a signed byte in the shard list message; a longer
+    // number is held to that range.
+    const long zone = strtol(blank + 1, nullptr, 10);
+    SetShardZone(s, static_cast<int>(zone < -128 ? -128 : zone > 127 ? 127 : zone));
+    *blank = 0;
+}
+
+// Ends the wait and shows the stored shards in the list over the main menu.
+// When the first name ends in a digit, the names carry the time zones, and
+// the shards are ordered by them.
+void OpenServerList() {
+    login::CloseScreens(kLoginWaitingGump | kLoginCharSelectGump);
+    login::SetScreenInput(kLoginAcctGump, FALSE);
+    const int n = g_road.shardCount;
+    int order[login::kMaxShards];
+    for (int i = 0; i < n; ++i) order[i] = i;
+    const char* first = g_road.shards[0].name;
+    const size_t length = strlen(first);
+    if (length > 0 && first[length - 1] >= '0' && first[length - 1] <= '9') {
+        for (int i = 0; i < n; ++i) TakeZoneFromName(g_road.shards[i]);
+        login::SortShardOrder(g_road.shards, n, order);
+    }
+    ShowShards(order, true);
+}
+
 }  // namespace
 
 void HandleAcctLoginOk(const PacketIn& packet) {
     if (DroppedInWorld(packet)) return;
     ByteReader r = packet.fields();
-    const M_BYTE count = r.u8();
-    const M_BYTE key = r.u8();
-    Slots slots;
-    if (!ReadSlots(r, slots)) return PacketManager::DropPacket(packet, "too short");
-    const int shards = r.i8();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "too short");
-    if (shards < 0) return PacketManager::DropPacket(packet, "negative shard count");
-    struct {
-        M_WORD id;
-        char name[login::kShardNameLength + 1];
-    } shardRecords[login::kMaxShards];
-    for (int i = 0; i < shards; ++i) {
-        shardRecords[i].id = static_cast<M_WORD>(static_cast<int16_t>(r.i8()));
-        M_BYTE name[16];
-        r.bytes(name, sizeof name);
-        CopyField(shardRecords[i].name, name, sizeof name, login::kShardNameLength);
-    }
-    const int cities = r.i8();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "shorter than its shard count");
-    if (cities < 0) return PacketManager::DropPacket(packet, "negative city count");
-    CityRecord records[login::kMaxCities];
-    if (!ReadCities(r, cities, records))
-        return PacketManager::DropPacket(packet, "shorter than its city count");
+    AcctLists lists;
+    if (const char* reason = ReadAcctLists(r, lists))
+        return PacketManager::DropPacket(packet, reason);
 
     const bool characterMode = EditServerAddress != 0 || g_road.onGameServer;
     const bool onGame = g_road.onGameServer;
-    if (characterMode) {
-        login::NewCharacterList();
-        g_road.characterCount = count;
-    }
-    if (!onGame) SaveNextLoginKey(key);
-    if (characterMode) StoreSlots(slots);
-    if (!characterMode && shards == 0) return ServersDown();
-    if (!onGame && shards != 0) {
-        g_road.shardCount = shards;
-        for (int i = 0; i < shards; ++i) {
-            login::ShardEntry& s = g_road.shards[i];
-            s = {};
-            s.id = shardRecords[i].id;
-            strcpy(s.name, shardRecords[i].name);
-            s.hasName = s.name[0] != 0;
-        }
-    }
-    if (!onGame && cities != 0) {
-        int starts[login::kMaxCityGroups];
-        int groups = 0;
-        const int kept = CityGroups(records, cities, starts, &groups);
-        int taken[login::kMaxCityGroups];
-        for (int g = 0; g < groups; ++g) taken[g] = g;
-        int p = 0;
-        for (int k = 0; k < groups; ++k) {
-            const int left = groups - k;
-            const int pick = RandomNumber(left);
-            const int g = taken[pick];
-            taken[pick] = taken[left - 1];
-            const int end = g + 1 < groups ? starts[g + 1] : kept;
-            for (int j = starts[g]; j < end; ++j, ++p) {
-                CityText(g_road.cityText[p], records[j]);
-                g_road.cityIndex[p] = j;
-            }
-        }
-        g_road.cityCount = p;
-    }
-    login::CloseScreens(kLoginWaitingGump | (characterMode ? 0u : kLoginCharSelectGump));
-    login::SetScreenInput(kLoginAcctGump, FALSE);
-
-    if (!characterMode) {
-        int order[login::kMaxShards];
-        for (int i = 0; i < shards; ++i) order[i] = i;
-        const int n = g_road.shardCount;
-        const char* first = g_road.shards[0].name;
-        const size_t firstLength = strlen(first);
-        if (n > 0 && firstLength > 0 && first[firstLength - 1] >= '0' &&
-            first[firstLength - 1] <= '9') {
-            for (int i = 0; i < n; ++i) {
-                login::ShardEntry& s = g_road.shards[i];
-                char* blank = strrchr(s.name, ' ');
-                if (!blank) {
-                    // No number to order by: the shard keeps its name and
-                    // is left where the scan puts it.
-                    s.timeZone = 50;
-                    continue;
-                }
-                // A time zone is a signed byte in the shard list message;
-                // a longer number is held to that range.
-                long zone = strtol(blank + 1, nullptr, 10);
-                s.timeZone = static_cast<int>(zone < -128 ? -128 : zone > 127 ? 127 : zone);
-                *blank = 0;
-                s.distance = login::TimeZoneDistance(s.timeZone, login::LocalTimeZone());
-            }
-            login::SortShardOrder(g_road.shards, n, order);
-        }
-        ShowShards(order, true);
-    } else {
-        if (!HasCharacter(slots))
-            login::StartCharacterCreation();
-        else
-            login::ShowCharacterList();
-    }
+    if (characterMode) FillCharacterList(lists.count, lists.slots);
+    if (!onGame) {
+        SaveNextLoginKey(lists.key);
+        if (!characterMode && lists.shardCount == 0) return ServersDown();
+        if (lists.shardCount != 0) {
+            g_road.shardCount = lists.shardCount;
+            for (int i = 0; i < lists.shardCount; ++i) g_road.shards[i] = lists.shards[i];
+        }
+        if (lists.cityCount != 0) StoreCityGroups(lists.cities, lists.cityCount);
+    }
+
+    if (characterMode)
+        OpenCharacterScreen(lists.slots);
+    else
+        OpenServerList();
     if (autoLogIn && login::IsScreenOpen(kLoginCharSelectGump)) login::AcceptCharacterList();
 }
 
@@ -580,9 +618,7 @@
     if (!ReadCities(r, cities, records))
         return PacketManager::DropPacket(packet, "shorter than its city count");
 
-    login::NewCharacterList();
-    g_road.characterCount = count;
-    StoreSlots(slots);
+    FillCharacterList(count, slots);
     if (cities != 0) {
         memset(g_road.cityText, 0, sizeof g_road.cityText);
         for (int j = 0; j < cities; ++j) {
@@ -593,12 +629,7 @@
         }
         g_road.cityCount = cities;
     }
-    login::CloseScreens(kLoginWaitingGump);
-    login::SetScreenInput(kLoginAcctGump, FALSE);
-    if (!HasCharacter(slots))
-        login::StartCharacterCreation();
-    else
-        login::ShowCharacterList();
+    OpenCharacterScreen(slots);
 }
 
 void HandleCharListUpdate(const PacketIn& packet) {
